The check that run_program_table stops at the first refused sheet call tries only ten positions of one small table. It compares just the failure's reason, which is the same text for a refused write and a refused frame, so a run that reports the wrong operation would pass.

Please have the tests cover a refusal at every sheet call of that table and of the varied tables the other tests already build. They should check which operation is reported and what the sheet holds at that point. frame_cell needs a check of its own too.

The present failure check is StopsAtTheFirstFailingOperation. It builds a table with codes "al" and two groups, confirms that a full run makes 18 sheet calls, and then reruns the table with fail_at_operation set to ten chosen positions: 1, 2, 3, 5, 6, 9, 10, 14, 15 and 18. For each position it compares failed.reason with "told to fail" and target.operations with the failing position.

Both comparisons are right, but they leave room for mistakes. recording_sheet gives the same reason for each kind of refused call and tells the kinds apart only in the operation field, which is "write" or "frame" here. The export shows that failure to the user, and the operation is the part that tells them where the fill went wrong. The test never reads it.

Take position 3, which is the frame of the first entry's first cell. If run_program_table answered that refusal with operation "write" and reason "told to fail", the present loop would pass, because the reason matches and the count is 3. Under the new check the third line of the full run's log begins with "frame", so the expected operation is "frame" and the wrong answer fails.

The skipped positions matter as well. Position 4 is the write of the time cell in the first entry row, and positions 7 and 8 are the frame of the totals label and the write of the totals time. If the result of one of those calls were ignored, the run would go on and the present list would not notice. Trying every position removes the need to guess which ones are interesting.

I don't want to write out the kind of call by hand for each position of each table, because that would make a long list that has to be kept in step with the table. The recording sheet already holds the answer: a successful call appends one log line, and that line starts with the same word the sheet puts in the operation when it refuses the call. So a full run gives the expected kind for each position, and it also gives the calls that should come before it.

That leads to check_each_failure, a member of job beside run. It performs a full run, then one run per call with that call refused. Each time it compares the operation, the reason, the code, the number of calls and the log. The log must equal the first failing - 1 lines of the full run, so a run that does different work on the way to the failure is caught too. The call count stays necessary, because a refused call leaves no line in the log but does raise operations.

Making it a member fits, since it needs the same request and first() that run uses. It takes a starting sheet by const reference, so a test can supply template cells, and it copies that sheet for each run. The starting sheet has to be fresh, because calls counted on it beforehand would shift the positions. The ASSERT_EQ on the log size guards this indexing: if a full run ever logged fewer lines than it made calls, the helper stops with a message instead of reading past the end of the log.

With the helper in place, the tables built elsewhere in the file become useful for failures at the cost of one line each. The loop that checks group rows and totals calls it for each of its cases, with c.name as the label. The table with one of every code calls it on the sheet that holds the template text at row 7, column 18, which is the r cell that is framed and never written. There a refused frame has no write of the same cell before it, a shape that the "al" table lacks. I place that call before target is overwritten by the filled copy, so that it still starts from the template alone.

The table with l in column 27 gets the same call. Its last frames use the relative form, such as AA12 and AA13, and a refusal there should come back just as one for $Z$13 does. I expect the extra runs to be cheap, because everything happens in memory and these tables are small.

A check derived from a full run has one weakness: it compares the program with itself. If the order of the calls changed, both sides would change together. So I also want one small table with literal expectations. AFailureLeavesTheRowsAsFarAsTheyCame uses codes "al", one group "A" and one entry of 5 minutes, which makes nine calls, and it states the three rows from row 5 for each refused call.

row_view makes those expectations easy to read, since a framed text appears in square brackets and an unframed one in round brackets. With call 5 refused, the entry row must read "1[1] 2(5)": the time has been written, but its frame was refused. With call 8 refused, the totals row holds only the framed label in column 1, because the time beside it was never written. I keep this test to a single group so that each expectation follows from the simple order of group row, entry row and totals row.

frame_cell is declared in table_run.h as a function of its own, and the table probably frames its cells through it. It deserves a direct check next to the one for frame_weight. Three cells are enough: column 3, column 26 as the last one with the absolute form, and column 27 as the first with the relative form. One of the weights is negative. Each case expects a single frame call that names the same cell twice, and a refusing sheet must get its own failure back after exactly one call.

The existing coverage stays intact. The ASSERT_EQ on 18 operations remains in StopsAtTheFirstFailingOperation, and the ten positions tried today are among the 18 that the helper goes through, with the same comparisons of reason and count. The comment explaining why a call after the failure would be noticed moves to the helper, where that comparison now lives. The comment at the top of the file also needs to mention frame_cell and the failing runs.

No production code has to change for this. The contract in table_run.h already says that the run stops at the first sheet operation that fails and returns its failure, and failure.h says that the value travels up unchanged. The new expectations only hold the program to those two statements. When one of them breaks, the message gives the table's name, the position and the log line of the refused call, so the faulty step can be found without rerunning the table by hand.

@@ -2,9 +2,11 @@
  * Checks run_program_table, which writes a table of program entries into a sheet from a string of
  * column codes: a group row with the name when the group changes, one row per entry with one
  * framed cell per code, and a totals row of summed machining times after each group.
- * cell_reference, frame_weight and time_column, which the table uses, are checked on their own
- * first. Each test builds a zeroed request and a linked list of entries through job, runs the
- * table against a recording_sheet starting at first_row, and compares its log, cells or row views.
+ * The helpers declared beside it (cell_reference, frame_weight, frame_cell and time_column) are
+ * checked on their own first. Each test of the table builds a zeroed request and a linked list of
+ * entries through job, runs the table against a recording_sheet starting at first_row, and
+ * compares its log, cells or row views. job::check_each_failure repeats a run with each of its
+ * sheet calls refused in turn.
  */
 #include "table_run.h"
 
@@ -63,6 +65,32 @@
     {
         EXPECT_EQ("", run_program_table(target, *request, first()).operation);
         return target;
+    }
+
+    // Runs the table once for every sheet call that a full run on `start` makes, with that call
+    // told to fail. The sheet's failure must come back unchanged, after the same calls as in the
+    // full run and with none following it. `start` may hold template cells but no earlier calls.
+    void check_each_failure(const char* name, const recording_sheet& start = {}) const
+    {
+        const recording_sheet full = run(start);
+        // A call that succeeds logs one line, which begins with the kind of the call.
+        ASSERT_EQ(static_cast<size_t>(full.operations), full.log.size()) << name;
+        for (int failing = 1; failing <= full.operations; ++failing) {
+            const std::string& refused = full.log[failing - 1];
+            const std::string where =
+                std::string(name) + ", failing operation " + std::to_string(failing) + ": " + refused;
+            recording_sheet target = start;
+            target.fail_at_operation = failing;
+            const failure failed = run_program_table(target, *request, first());
+            EXPECT_EQ(refused.substr(0, refused.find(' ')), failed.operation) << where;
+            EXPECT_EQ("told to fail", failed.reason) << where;
+            EXPECT_EQ(0u, failed.code) << where;
+            // recording_sheet counts every call, refused or not, so any call after the failure
+            // would raise the count.
+            EXPECT_EQ(failing, target.operations) << where;
+            EXPECT_EQ(std::vector<std::string>(full.log.begin(), full.log.begin() + (failing - 1)), target.log)
+                << where;
+        }
     }
 };
 
@@ -109,6 +137,31 @@
     // The request's border_weight reaches every frame through frame_weight.
     for (const auto& frame : j.run().frames)
         EXPECT_EQ(-4, frame.weight);
+}
+
+TEST(FrameCell, FramesOneCellAndReturnsTheSheetsFailure)
+{
+    struct {
+        int32_t row, column;
+        int16_t weight;
+        const char* call;
+    } const cases[] = {
+        {7, 3, 2, "frame $C$7 $C$7 2"},
+        {12, 26, -4, "frame $Z$12 $Z$12 -4"},
+        {7, 27, 3, "frame AA7 AA7 3"},
+    };
+    for (const auto& c : cases) {
+        recording_sheet target;
+        EXPECT_EQ("", frame_cell(target, c.row, c.column, c.weight).operation) << c.call;
+        EXPECT_EQ(std::vector<std::string>{c.call}, target.log);
+
+        recording_sheet refusing;
+        refusing.fail_at_operation = 1;
+        const failure failed = frame_cell(refusing, c.row, c.column, c.weight);
+        EXPECT_EQ("frame", failed.operation) << c.call;
+        EXPECT_EQ("told to fail", failed.reason) << c.call;
+        EXPECT_EQ(1, refusing.operations) << c.call;
+    }
 }
 
 TEST(TimeColumn, FirstLowerCaseLCountingEveryCharacter)
@@ -271,6 +324,7 @@
         EXPECT_EQ(c.rows, target.rows_view(5, 4 + static_cast<int32_t>(c.rows.size()))) << c.name;
         // Rows above first_row stay untouched in every case.
         EXPECT_TRUE(target.rows_view(1, 4) == std::vector<std::string>(4)) << c.name;
+        j.check_each_failure(c.name);
     }
 }
 // NOLINTEND(bugprone-suspicious-missing-comma)
@@ -327,6 +381,8 @@
 
     recording_sheet target;
     target.cells[{7, 18}] = "template";  // the r cell of the second row
+    // The r cells are framed without a write before, so their frames are refused on their own.
+    j.check_each_failure("every code", target);
     target = j.run(target);
 
     // clang-format off
@@ -389,6 +445,7 @@
     EXPECT_EQ("$Z$13", references[27]);
     EXPECT_EQ("AA13", references[28]);
     EXPECT_EQ("26[" TOTAL "] 27[3]", target.row_view(13));
+    j.check_each_failure("l in column 27");
 }
 
 TEST(ProgramTable, LongTextsAreCutAtACharacterBoundaryWithinTheirRoom)
@@ -436,15 +493,36 @@
     j.add("B", 6);
     recording_sheet all = j.run();
     ASSERT_EQ(18, all.operations);  // 2 group rows, 2 program rows and 2 totals rows of 2 framed cells each
-    // Each failing index up to 18 gets the reason back and leaves operations equal to it;
-    // recording_sheet counts every call, refused or not, so any call after the failure would raise
-    // the count.
-    for (int failing : {1, 2, 3, 5, 6, 9, 10, 14, 15, 18}) {
+    j.check_each_failure("two groups");
+}
+
+TEST(ProgramTable, AFailureLeavesTheRowsAsFarAsTheyCame)
+{
+    // A table cell is written and then framed: a refused frame leaves the text without its frame,
+    // in round brackets here, and a refused write leaves nothing in its cell.
+    struct {
+        int failing;
+        const char* operation;
+        std::vector<std::string> rows;  // from row 5
+    } const cases[] = {
+        {1, "write", {"", "", ""}},
+        {2, "write", {"3(A)", "", ""}},
+        {3, "frame", {"3(A)", "1(1)", ""}},
+        {4, "write", {"3(A)", "1[1]", ""}},
+        {5, "frame", {"3(A)", "1[1] 2(5)", ""}},
+        {6, "write", {"3(A)", "1[1] 2[5]", ""}},
+        {7, "frame", {"3(A)", "1[1] 2[5]", "1(" TOTAL ")"}},
+        {8, "write", {"3(A)", "1[1] 2[5]", "1[" TOTAL "]"}},
+        {9, "frame", {"3(A)", "1[1] 2[5]", "1[" TOTAL "] 2(5)"}},
+    };
+    job j("al", 5, 3);
+    j.add("A", 5);
+    for (const auto& c : cases) {
         recording_sheet target;
-        target.fail_at_operation = failing;
-        failure failed = run_program_table(target, *j.request, j.first());
-        EXPECT_EQ("told to fail", failed.reason) << "failing operation " << failing;
-        EXPECT_EQ(failing, target.operations) << "nothing after the failure";
+        target.fail_at_operation = c.failing;
+        const failure failed = run_program_table(target, *j.request, j.first());
+        EXPECT_EQ(c.operation, failed.operation) << "failing operation " << c.failing;
+        EXPECT_EQ(c.rows, target.rows_view(5, 7)) << "failing operation " << c.failing;
     }
 }
 
